The zoom tests hand ready-made commands to the desktop zoom, so nothing checks which key press asks for which command. If Ctrl+= stopped zooming in, if F11 answered with Ctrl or Alt held, or if Escape were taken from a window that is not full screen, the tests would still pass. Please cover the step from key to command: the characters that name the zoom keys, the keys with and without their modifiers, Escape and F11 around full screen, and a few typed keys followed through to the resulting zoom. The program's behaviour stays as it is.

The full-screen test works on a `TDesktopZoom` through `Apply`, and it always passes a `TZoomCommand` that the test itself names. That checks what a command does once it has been chosen. It says nothing about how a key press becomes a command, which is the job of `CommandFor`. A desktop front end depends on both halves, because it names the key and then carries out whatever the zoom answers.

The contract for that first half is precise. `Ctrl++` and `Ctrl+=` step in, `Ctrl+-` steps out and `Ctrl+0` goes back to 1. F11 toggles full screen, but only on its own or with Shift. Escape is taken only while the window is full screen. Each of these is a condition that could be broken without any command behaving differently, so tests that start from commands cannot notice.

Escape shows the gap well. At present the full-screen test checks that `Apply(TZoomCommand::LeaveFullScreen)` returns false before full screen is entered. Suppose `CommandFor` returned `LeaveFullScreen` for Escape at any time. The front end would then take a key that belongs to a control or to the system, while `Apply` would still return false and the test would pass. With the new check, `CommandFor(TKey::Escape, {})` must be empty at that point, so the same fault fails the test.

There is also a step before `CommandFor`. `KeyOfCharacter` turns a typed character into a `TKey`, so that keys are recognised by what they make and not by where they sit on the keyboard. A small table suits it: the four zoom characters, a few that must not be taken for them, and one letter in both cases. The underscore matters because Shift makes it from the minus key in many layouts, and by the function's rules it is `TKey::Other`.

For the typed character I use a `QString` column and read its first code unit. A `char32_t` column would match the parameter more directly, but it would depend on how the installed Qt registers that type. The `QString` takes a plain literal in each row, and `unicode()` gives a value that converts to `char32_t` without loss for these characters. The failure message then also carries the row's name, which tells which character is at fault.

The second table holds a key, its modifiers and the command expected, with an empty optional where the key asks nothing. It runs on a window that is not full screen. The rows fall into two groups: the combinations that must produce a command, and the near misses that must not. The near misses are the more valuable group, since a condition that is too generous is easy to write and hard to notice by using the program.

Among the near misses are plus, equals, minus and zero without Control. A user may press any of these for another reason, and none of them may resize the window. F11 with Control and F11 with Alt are there because those are someone else's shortcuts, while F11 with Shift stays accepted. Control with S is a form's own key, so the zoom must leave it alone, and Control with `TKey::Other` covers keys that have no name at all.

I considered putting a full-screen flag in that table as well. The trouble is that Escape's answer depends on a change of state, and the existing full-screen test already leads one desktop through that change. Asking there, before entering, while inside and after leaving, shows that the answer follows the mode of a single object. A table that builds a fresh desktop for each row would miss a state that is set on entering but never cleared.

Inside full screen I therefore expect Escape to give `LeaveFullScreen` and F11 to give `ToggleFullScreen`. Both are asked right after `FullScreen()` is confirmed and before `Fit(2.5)`, so they do not disturb the zoom that the later lines check. `CommandFor` is a const member, so asking it changes neither the mode nor the factor. After the first leave, where the zoom is 1.25 again, Escape must once more give nothing.

Two cases I leave out of the expectations on purpose. The contract says that the zoom keys do nothing while full screen, but it does not say whether `CommandFor` returns nothing or `Apply` refuses the command. It also does not say what an extra Shift or Alt does to the Control combinations. A test that guessed either answer would pin an accident of the implementation, so I only state what the contract promises.

The last test joins the pieces the way a front end does. It starts a desktop at 1 and types four characters with Control held. The plus sign gives `TKey::Plus`, which asks for `In`, and the zoom becomes 1.25. The equals sign also asks for `In` and takes it to 1.5. The minus sign brings it back to 1.25, and zero resets it to 1. Every one of these presses changes the zoom, so `Apply` must return true each time.

Compare that with what the present lines give for the equals sign typed at a zoom of 1.25: no check looks at it at all, so mapping it to `TKey::Other` would go unnoticed. Under the new lines that fault fails the character table in the row for equals. It also fails the typed sequence, because the command is then empty and `has_value()` is false before anything is dereferenced. The two failures together point directly at the mapping and not at the steps.

Qt Test needs to know the types that travel through the tables. `TZoomCommand` is declared to the metatype system already, but `std::optional<TZoomCommand>`, `TKey` and `TKeyModifiers` are not, so they join the same group of declarations. `TKeyModifiers` has no equality operator, which is no obstacle, since it is only an input and is never compared. I also include `platform/core/Keys.h` directly, because the tests now use its names themselves instead of only reaching them through `DesktopZoom.h`.

The comment at the top of the file lists what the tests cover, so it should mention the keys as well as the steps. No existing check is loosened or moved, and the full-screen test keeps its order of `Apply` and `Fit` calls. Nothing in the program changes, so a failure in the new cases would mean that the key handling departs from its documented rules. That is the signal I want before someone next touches those conditions.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The rules of zoom every front end shares, on the platform's core alone: the factors a user may
-// ask for, the steps of the zoom keys, full screen and back, the fit of a form into a viewport
-// and the logical client area that leaves; and where a finger's press counts as a spin arrow's.
+// ask for, the keys that ask for a zoom command, the steps the commands take, full screen and
+// back, the fit of a form into a viewport and the logical client area that leaves; and where a
+// finger's press counts as a spin arrow's.
 #include "platform/core/DesktopZoom.h"
+#include "platform/core/Keys.h"
 #include "platform/web/TouchAreas.h"
 #include "platform/core/Zoom.h"
 #include "tests/Pixels.h"
@@ -21,6 +23,9 @@
 // and QFETCH can get it back.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(TZoomCommand)
+Q_DECLARE_METATYPE(std::optional<TZoomCommand>)
+Q_DECLARE_METATYPE(TKey)
+Q_DECLARE_METATYPE(TKeyModifiers)
 
 class TestZoom : public QObject {
     Q_OBJECT
@@ -30,6 +35,11 @@
     // the suffix runs once for each row.
     void factorsFromTextInRangeOnly_data();
     void factorsFromTextInRangeOnly();
+    void charactersNameTheirKeys_data();
+    void charactersNameTheirKeys();
+    void keysAskForTheirCommands_data();
+    void keysAskForTheirCommands();
+    void typedKeysMoveTheZoom();
     void keysStepThroughTheSteps_data();
     void keysStepThroughTheSteps();
     void fullScreenFitsAndLeavesWithTheZoomOfBefore();
@@ -80,6 +90,91 @@
     QCOMPARE(zoom::Parse(text.toStdString()), factor);
 }
 
+// A key is known by the character it makes, whatever the keyboard's layout.
+void TestZoom::charactersNameTheirKeys_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<TKey>("key");
+
+    QTest::newRow("plus") << "+" << TKey::Plus;
+    QTest::newRow("equals") << "=" << TKey::Equals;
+    QTest::newRow("minus") << "-" << TKey::Minus;
+    QTest::newRow("zero") << "0" << TKey::Zero;
+    // Shift makes it from the minus key in many layouts, but the character alone decides.
+    QTest::newRow("underscore") << "_" << TKey::Other;
+    QTest::newRow("another digit") << "1" << TKey::Other;
+    QTest::newRow("small letter") << "s" << TKey::S;
+    QTest::newRow("capital letter") << "S" << TKey::S;
+}
+
+void TestZoom::charactersNameTheirKeys()
+{
+    QFETCH(QString, typed);
+    QFETCH(TKey, key);
+    QCOMPARE(KeyOfCharacter(typed.at(0).unicode()), key);
+}
+
+// What the keys ask of a window that is not full screen; fullScreenFitsAndLeavesWithTheZoomOfBefore
+// asks the keys of full screen on the way in and out.
+void TestZoom::keysAskForTheirCommands_data()
+{
+    QTest::addColumn<TKey>("key");
+    QTest::addColumn<TKeyModifiers>("modifiers");
+    QTest::addColumn<std::optional<TZoomCommand>>("command");
+
+    using enum TZoomCommand;
+    using TAsked = std::optional<TZoomCommand>;
+    const TKeyModifiers alone{};
+    const TKeyModifiers control{.Control = true};
+    const TKeyModifiers alt{.Alt = true};
+    const TKeyModifiers shift{.Shift = true};
+
+    QTest::newRow("Ctrl++") << TKey::Plus << control << TAsked(In);
+    QTest::newRow("Ctrl+=") << TKey::Equals << control << TAsked(In);
+    QTest::newRow("Ctrl+-") << TKey::Minus << control << TAsked(Out);
+    QTest::newRow("Ctrl+0") << TKey::Zero << control << TAsked(Reset);
+    QTest::newRow("F11") << TKey::F11 << alone << TAsked(ToggleFullScreen);
+    QTest::newRow("Shift+F11") << TKey::F11 << shift << TAsked(ToggleFullScreen);
+    // With Ctrl or Alt held, F11 is someone else's shortcut.
+    QTest::newRow("Ctrl+F11") << TKey::F11 << control << TAsked();
+    QTest::newRow("Alt+F11") << TKey::F11 << alt << TAsked();
+    // Without Ctrl the zoom's characters are only characters.
+    QTest::newRow("plus alone") << TKey::Plus << alone << TAsked();
+    QTest::newRow("equals alone") << TKey::Equals << alone << TAsked();
+    QTest::newRow("minus alone") << TKey::Minus << alone << TAsked();
+    QTest::newRow("zero alone") << TKey::Zero << alone << TAsked();
+    QTest::newRow("Ctrl+S, a form's key") << TKey::S << control << TAsked();
+    QTest::newRow("Ctrl and a key of no name") << TKey::Other << control << TAsked();
+}
+
+void TestZoom::keysAskForTheirCommands()
+{
+    QFETCH(TKey, key);
+    QFETCH(TKeyModifiers, modifiers);
+    QFETCH(std::optional<TZoomCommand>, command);
+
+    const TDesktopZoom desktop(1);
+    QCOMPARE(desktop.CommandFor(key, modifiers), command);
+}
+
+// The whole way a front end goes: from the character typed with Ctrl held to its key, the key's
+// command and the zoom that gives.
+void TestZoom::typedKeysMoveTheZoom()
+{
+    struct TTyped {
+        char32_t Character;
+        double Zoom; // after the key
+    };
+    TDesktopZoom desktop(1);
+    for (const TTyped& typed : {TTyped{U'+', 1.25}, TTyped{U'=', 1.5}, TTyped{U'-', 1.25}, TTyped{U'0', 1.0}}) {
+        const std::optional<TZoomCommand> command =
+            desktop.CommandFor(KeyOfCharacter(typed.Character), {.Control = true});
+        QVERIFY(command.has_value());
+        QVERIFY(desktop.Apply(*command));
+        QCOMPARE(desktop.Zoom(), typed.Zoom);
+    }
+}
+
 // In goes to the next step above the current zoom and Out to the next below. The rows rely on
 // steps at 1, 1.25, 1.5, 2 and 4, with 1 the lowest the keys step down to.
 void TestZoom::keysStepThroughTheSteps_data()
@@ -127,9 +222,14 @@
     // the checks below can tell which one was restored.
     QVERIFY(desktop.Apply(TZoomCommand::In));
     QVERIFY(!desktop.Apply(TZoomCommand::LeaveFullScreen));
+    // Until the window is full screen, Escape is not the zoom's to take.
+    QVERIFY(!desktop.CommandFor(TKey::Escape, {}).has_value());
 
     QVERIFY(desktop.Apply(TZoomCommand::ToggleFullScreen));
     QVERIFY(desktop.FullScreen());
+    // Now both keys lead out.
+    QCOMPARE(desktop.CommandFor(TKey::Escape, {}), std::optional<TZoomCommand>(TZoomCommand::LeaveFullScreen));
+    QCOMPARE(desktop.CommandFor(TKey::F11, {}), std::optional<TZoomCommand>(TZoomCommand::ToggleFullScreen));
     // Toggling only changes the mode; the zoom that fills the screen is handed in afterwards
     // through Fit.
     desktop.Fit(2.5);
@@ -142,6 +242,8 @@
     QVERIFY(desktop.Apply(TZoomCommand::LeaveFullScreen));
     QVERIFY(!desktop.FullScreen());
     QCOMPARE(desktop.Zoom(), 1.25);
+    // Escape is given back with the window's old size.
+    QVERIFY(!desktop.CommandFor(TKey::Escape, {}).has_value());
     // Out of full screen a fit is for no one.
     desktop.Fit(3);
     QCOMPARE(desktop.Zoom(), 1.25);
